The tests of the press-curves reader that touch the disk cover just a file over the size limit. Nothing here shows that a good file on disk is read correctly, that a missing one is refused by name, or what is kept of a file a save is about to replace. Please cover these cases, since comparing with an old file depends on them.

The opening comment of this test file describes its disk coverage as "a file on disk over the size limit", and the test headed "Every path into the reader names its file" is about that refusal. So readPressCurvesFileNamed is pinned down here where it says no, but not where it should say yes. A fault in opening or reading an ordinary file, for example line ends altered on the way in, would go unnoticed here. bytesBeforeReplacing is declared in the same header and decides whether there is anything to compare with after a save. It has no check here either, and whether another test file covers it still has to be checked.

I add two tests rather than lengthen the existing one, because that one is about the wording of refusals and these are about what comes back. The first writes twoPoints to OLD.txt and expects twoPointsCurves from readPressCurvesFileNamed. It reuses the text and points that the in-memory tests probably rely on already, so a failure points at the disk path and not at the parsing. I compare with == inside EXPECT_TRUE, which avoids depending on how gtest prints nested lists of QPointF.

The missing file needs some care. The header promises a refusal that names the file, with the system's words after it. Those words differ between systems, so an exact sentence would be fragile. I therefore check only that the message contains "OLD.txt". Both the path and the description carry that name, so the check does not depend on which of them the sentence uses. It also means the test cannot tell them apart, which I accept. I catch Error, because a failed read may arrive as a FileError and a refusal as a ConversionError, and both are kinds of Error.

The second test takes one path through three states. While OLD.txt does not exist, bytesBeforeReplacing must give no value. Once the file holds "no press curves\r\n", the result must be exactly those bytes. I choose content that is not a press-curves text on purpose: the function is documented to return the bytes of the file, so it should not judge them, and the CR LF would expose a read in text mode on Windows. Finally I resize the file to largestPressCurvesFile + 1, which is 268435457 bytes, and expect no value again. Setting the length with QFile::resize spares the test from building that content in memory.

I leave out a file of exactly the limit. It would probably make the function load all 256 MB, which is a lot to ask of a unit test. I also leave out a file that exists but cannot be read, since permissions behave differently across platforms and for privileged users. The opening comment has to change as well, because its account of the disk tests would otherwise be too narrow. The reader itself needs no change, as these checks state what its header already promises.

@@ -3,8 +3,9 @@
  * sentence for those it refuses. Accepted bytes come from the program's own writer or from a short
  * text held here; refused ones are mostly small changes to that text, run through expectRefused.
  * Further tests read lines of half a megabyte, where the first fault in the file must be the one
- * reported, and a file on disk over the size limit. The description of the file is handed in
- * beside its content and becomes part of the error sentence.
+ * reported, and files on disk: one the reader takes, one that is missing and one over the size
+ * limit. The bytes kept of a file that a save is about to replace are checked as well. The
+ * description of the file is handed in beside its content and becomes part of the error sentence.
  */
 #include "comparison/press_curves_reader.h"
 #include "conversion/conversion.h"
@@ -319,6 +320,40 @@
 namespace orvanel {
 namespace {
 
+// A file on disk reads as its bytes do, and one that is not there is refused by name.
+TEST(PressCurvesReader, ReadsAFileOnDiskAndNamesAMissingOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = testing::writeFile(folder, u"OLD.txt"_s, twoPoints);
+    EXPECT_TRUE(readPressCurvesFileNamed(path, toCompare) == twoPointsCurves);
+    ASSERT_TRUE(QFile::remove(path));
+    try {
+        readPressCurvesFileNamed(path, toCompare);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        // The rest of the sentence is the system's, so only the name is compared.
+        EXPECT_TRUE(error.message().contains(u"OLD.txt"_s)) << error.what();
+    }
+}
+
+// What a save is about to replace: the file's bytes whatever they hold, and none where there is no
+// file or one over the limit.
+TEST(PressCurvesReader, KeepsTheBytesOfAFileBeforeItIsReplaced)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"OLD.txt"_s);
+    EXPECT_FALSE(bytesBeforeReplacing(path).has_value()) << "no such file";
+    const QByteArray bytes = "no press curves\r\n";
+    testing::writeFile(folder, u"OLD.txt"_s, bytes);
+    const std::optional<QByteArray> kept = bytesBeforeReplacing(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, bytes);
+    ASSERT_TRUE(QFile::resize(path, largestPressCurvesFile + 1));
+    EXPECT_FALSE(bytesBeforeReplacing(path).has_value()) << "over the size limit";
+}
+
 // Every path into the reader names its file, and a file over the limit is refused before it is read.
 TEST(PressCurvesReader, NamesItsFileAndMeasuresItBeforeReading)
 {
